A text widget submits a draw command for every laid-out run, even when nothing of it can reach the screen. A long text scrolled under a mask copies all its runs into the frame's list although only a few lines fall inside the clip. Runs whose colour is fully transparent are submitted too, and a widget faded to zero alpha is still laid out before drawing gives up. Drawing should skip this work and submit only text that may show. Visible and partly clipped text must look the same, and the reported drawn bounds must keep ignoring clip and alpha.

`Text::Draw` walks `block.runs` and builds one `TextCommand` per run. Each command gets its own copy of `run.text`, a shared pointer to the font, the baseline, the colour, the clip and the sort key, and is then moved into `Draw2D::Text`. The clip is only passed along. Nothing in the function compares it with the place where the run lands, so a run far outside the mask costs as much here as a visible one.

That matters most for the content that masks exist for: a page of text in a scroll view, or a list of labels with a few rows in sight. The UI benchmark fills its labels with markup such as a bold word followed by a number, so a single label is probably two runs or more. The copying, and the sorting the list goes through afterwards, grow with the length of the content instead of with the size of the window onto it.

There are two smaller wastes of the same kind. The check on `tint.a` comes after `CachedLayout`, so a widget that is faded out completely still gets a layout whenever its box or pixel scale changes. Also, that check looks at the widget's tint alone. A run whose own markup colour has zero alpha multiplies to a transparent colour and is submitted anyway.

The deciding test belongs in `Draw`, because only there are the screen position, the final colour and the clip known together. I considered rejecting the whole widget by comparing its box with the clip before any layout. That is wrong for this widget: vertical overflow is allowed by default, and a word longer than the width can stick out sideways. A box outside the clip can therefore still have visible text, so the comparison has to be made per run, after layout.

For the extent of a run the obvious candidate is `InkBounds`, which `DrawnBounds` already uses. I prefer not to call it on every frame for every run, since it has to work through the glyphs of the text, and that could cost more than the command it saves. It also answers a stricter question than I need. If it reported no ink where a font falls back to estimated metrics, text would vanish from the command list, and that is a worse failure than a wasted command.

So I take a rough rectangle from numbers that are already at hand: `run.width` horizontally, and the font's `Ascent` and `Descent` vertically around the baseline. Glyphs can leave that advance box through slanted shapes, stacked accents or the rounding of the pen to a whole pixel. I widen it by one `LineHeight` on all four sides to cover those. The test is then a few additions and `Rect::Overlaps`. It relies on the layout filling in `width` for each run, which it probably does, since the field is part of its result, but I want to confirm that.

An example with numbers: take a clip from y 100 to y 400, a box whose `YMax` is 900, and a font with ascent 16, descent 4 and line height 20. The first run has its baseline 12 below the top, so it lands at y 888. Today it is submitted. With the new test its reach runs from 864 to 924, which lies wholly above 400, so it is skipped. A run with its baseline at 520 lands at y 380, reaches from 356 to 416, overlaps the clip and is submitted with the same baseline, colour and clip as before.

Near the edge the margin shows its price. A run with its baseline at 490 lands at y 410, so its descent stops at 406 and it is really out of sight. Its reach starts at 386, which is below 400, so it is still submitted. I accept that. One extra line above and below the window is cheap, while a glyph missing at the edge of a mask would be a visible bug.

A clip without area needs its own check. `Overlaps` uses strict comparisons, and a rectangle of zero width placed inside another one passes them all. A collapsed mask would therefore keep the runs that surround it. Since no pixel can show through such a clip, `Draw` can return right at the start, before it asks for the box or the layout. A context without any clip must not take that path, so the check applies only when the optional holds a rectangle.

Moving the tint check ahead of the layout changes when the layout happens, not what it contains. A label that starts transparent and fades in is laid out on the first frame with alpha above zero. The alpha condition itself stays `tint.a <= 0`. The test on a run uses the product of run colour and tint, so a half-transparent run in a half-transparent widget, with alpha 0.25, is still submitted.

A run without a font cannot be measured. `DrawnBounds` skips such runs, while `Draw` passes them on today. I leave that as it is: if the reach is unknown, the run goes through, unless its colour is transparent. The general rule is that doubtful cases are submitted, and I want the helper's comment to say so, because someone tightening the test later needs to know which error is the acceptable one.

`DrawnBounds` has to keep its meaning: the pixels that drawing would cover before clipping and whatever the alpha. It must not use the new visibility test. What it does share with `Draw` is the conversion from layout coordinates, measured down from the top of the box, to screen coordinates that go up. Both functions spell that out today. With the reach test also depending on it, I want one small helper for the conversion, so that the culled position and the drawn position cannot drift apart. `DrawnBounds` still rounds the result itself, so its numbers stay the same.

The helpers can be free functions in an unnamed namespace, since they need only the run, the box, the colour and the clip. The class declaration needs no new member. The one effect outside the widget is that `Draw2D::Commands()` holds fewer text entries, so any test that counts commands for text lying wholly outside its clip would have to be checked. Sort keys are unchanged, and the remaining runs keep their relative order.

Tests should pin the boundaries with the null backend. A multi-line text under a clip covering its middle should submit the lines inside the clip and not the far ones, while the same text without a clip should submit all of them. A line cut by the clip edge must be submitted with its baseline untouched. A clip of zero width, a fully transparent run beside an opaque one, and a widget with zero alpha each deserve a case. `DrawnBounds` should return the same rectangle with and without a clip.

@@ -4,12 +4,15 @@
  * options, into LayoutText(). Parsed lines, the last layout and the preferred sizes are cached in
  * mutable members that const methods fill on demand. A setter has to call Invalidate() when its
  * value is missing from LayoutKey or affects the preferred sizes, or old results stay in use.
+ * Draw() leaves out what cannot reach a pixel: an invisible widget, and runs that are transparent
+ * or lie well outside the clip. DrawnBounds() looks at neither the clip nor the colour.
  */
 #include "engine/ui/text.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "engine/core/scene_changes.h"
@@ -17,6 +20,45 @@
 #include "engine/ui/rect_transform.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Where the baseline of a run starts on the screen. Layout measures y down from the top of the box,
+// while screen y goes up: with YMax at 300 and a baseline at 12, the text is drawn at 288.
+glm::vec2 BaselineOnScreen(const engine::Rect& box, const GlyphRun& run) {
+    return {box.x + run.baseline.x, box.YMax() - run.baseline.y};
+}
+
+// True for a clip without area. Overlaps() does not tell: a clip of zero width that lies inside a
+// run still counts as overlapping it.
+bool ClipsEverything(const std::optional<engine::Rect>& clip) {
+    return clip && (clip->width <= 0 || clip->height <= 0);
+}
+
+// A rectangle in screen pixels that the glyphs of a run stay within; the run must have a font.
+// It is the advance box widened by one line height on every side, which covers what sticks out of
+// that box: slanted glyphs, stacked accents and the rounding of the pen to a whole pixel.
+// InkBounds() would be tighter, but it goes through the glyphs, too much for every run every frame.
+engine::Rect RunReach(const GlyphRun& run, glm::vec2 baseline) {
+    const Font& font = *run.font;
+    float margin = font.LineHeight();
+    return engine::Rect::MinMax(baseline.x - margin,
+                                baseline.y - font.Descent() - margin,
+                                baseline.x + run.width + margin,
+                                baseline.y + font.Ascent() + margin);
+}
+
+// Whether submitting a run may change a pixel. Doubtful cases give true: a run kept needlessly
+// costs one command, while a run dropped wrongly is missing text.
+bool MayShow(const GlyphRun& run, glm::vec2 baseline, const Color& color,
+             const std::optional<engine::Rect>& clip) {
+    if (color.a <= 0) return false;
+    // Without a clip there is nothing to be outside of, and without a font the reach is unknown.
+    if (!clip || !run.font) return true;
+    return clip->Overlaps(RunReach(run, baseline));
+}
+
+}  // namespace
 
 void Text::Invalidate() {
     SceneChanges::Note();  // its preferred size may have changed
@@ -98,22 +140,25 @@
 }
 
 void Text::Draw(const DrawContext& context) const {
-    if (text_.empty()) return;
+    if (text_.empty() || ClipsEverything(context.clip)) return;
+    // Checked before the layout, so that a widget faded out completely does not pay for one.
+    Color tint = DrawColor(context);
+    if (tint.a <= 0) return;
     RectTransform& rt = GetRectTransform();
     ScreenBox box = context.Box(rt, rt.GetRect());
     if (box.pixelsPerUnit <= 0) return;
     const TextBlock& block = CachedLayout(box.pixelsPerUnit, box.rect.Size());
-    Color tint = DrawColor(context);
-    if (tint.a <= 0) return;
-    // Layout measures y down from the top of the box, while screen y goes up: with YMax at 300 and
-    // a baseline at 12, the text is drawn at 288.
-    float top = box.rect.YMax();
     for (const GlyphRun& run : block.runs) {
+        glm::vec2 baseline = BaselineOnScreen(box.rect, run);
+        Color color = run.color * tint;
+        // Tested before the command is built, which copies the text. In a long text scrolled under
+        // a mask most runs end here.
+        if (!MayShow(run, baseline, color, context.clip)) continue;
         TextCommand command;
         command.text = run.text;
         command.font = run.font;
-        command.baseline = {box.rect.x + run.baseline.x, top - run.baseline.y};
-        command.color = run.color * tint;
+        command.baseline = baseline;
+        command.color = color;
         command.clip = context.clip;
         command.sortKey = context.sortKey;
         Draw2D::Text(std::move(command));
@@ -126,16 +171,18 @@
     ScreenBox box = context.Box(rt, rt.GetRect());
     if (box.pixelsPerUnit <= 0) return std::nullopt;
     const TextBlock& block = CachedLayout(box.pixelsPerUnit, box.rect.Size());
+    // Every run counts here, also those that Draw() leaves out: the bounds are the ones before
+    // clipping and whatever the alpha.
     std::optional<engine::Rect> bounds;
-    float top = box.rect.YMax();
     for (const GlyphRun& run : block.runs) {
         if (!run.font) continue;
         engine::Rect ink = run.font->InkBounds(run.text);
         // A run without ink must not widen the bounds; if no run has any, the result stays empty.
         if (ink.width <= 0 || ink.height <= 0) continue;
+        glm::vec2 baseline = BaselineOnScreen(box.rect, run);
         // The renderer puts the pen on whole pixels.
-        ink.x += std::round(box.rect.x + run.baseline.x);
-        ink.y += std::round(top - run.baseline.y);
+        ink.x += std::round(baseline.x);
+        ink.y += std::round(baseline.y);
         bounds = bounds ? bounds->Union(ink) : ink;
     }
     return bounds;
